On the selection screens the bar goes only one place per arrow press, and Home works just in the file browser. Crossing the 14 rows of the main menu or a 20-row browser column is slow, and Page Up, Page Down and End do nothing. Let Page Up and Page Down take the bar to the top and bottom of its column on all three screens. In the browser, pressing one again at that end should carry on to the neighbouring column, wrapping around. End should go to the browser's last place, as Home goes to its first.

GET_SCAN is where a key without a character becomes a move of the bar. Its switch knows Down, Up, Right, Left and Home, and everything else falls to the default case, which does nothing. Page Up, Page Down and End carry the scan codes 0x49, 0x51 and 0x4F, so today they are dropped on every screen.

The distances make that worth fixing. In list_limits the main menu runs from position(5, 4) to position(18, 4), which is 14 rows, and the type list runs from position(2, 0) to position(9, 0), which is 8 rows. Those lists stop at their ends, as the comment at the top says, so getting from the first line of the main menu to the last costs 13 presses of Down. The directory grid has 20 rows in each of 4 columns, and a bar in the middle of a column is a long way from either end.

For the page keys I want one meaning that holds in both kinds of screen: go to the end of the column the bar is in. A list is a single column, so there it means the first or last line. In the grid it means row 0 or row 19 of the current column. That avoids inventing a page size, which would have no natural value for a list of 8 rows.

The list ends already exist in list_limits, so I do not want to write those positions a second time. A small helper, column_limits, returns list_limits unchanged for the list modes. For the directory it builds the two ends from the column of CURSOR and from the row of kDirectoryLast. Taking the row from kDirectoryLast keeps the bottom of the grid defined by the constant that already states it.

A page key pressed at the end of a grid column needs a decision. If it stayed put, a second press would be wasted on a screen that otherwise wraps. I prefer that it goes on to the same end of the neighbouring column, so repeated Page Down visits the bottoms of the columns in turn. That step is exactly what CUR_RIGHT does from the bottom row, and CUR_LEFT from the top row, including the wrap between columns 45 and 0, so the new moves can hand over to them. In a list there is no neighbouring column, and the bar stays where it is.

End is the counterpart of Home. Home sets CURSOR to 0 and is tied to the directory flag, so End sets CURSOR to kDirectoryLast under the same condition. Because the grid wraps, Home followed by Up probably reaches that place already, but a direct key is what people expect beside Home. I leave both keys without effect in the lists. Changing Home there would alter a key that is deliberately guarded, and the page keys already reach both ends of a list.

Take the main menu with CURSOR at 0x0504, row 5 and column 4. Scan code 0x51 reaches the default case today and CURSOR stays 0x0504. With the new case, column_limits gives the main menu's limits and CURSOR becomes 0x1204, which is row 18, column 4. Another Page Down yields 0x1204 again, and Page Up returns the bar to 0x0504.

In the directory, take CURSOR at 0x070F, which is row 7, column 15. Today Page Down leaves it there. Afterwards the first press gives 0x130F, row 19 of the same column, and a second press goes through CUR_RIGHT to 0x131E, row 19 of column 30. End from any of these places gives 0x132D. Page Up from 0x070F gives 0x000F, and pressing it again gives 0x0000, the top of the first column.

Painting needs no separate work. Every move goes through move_bar, whose comment says the old place is painted plain and the new or same place highlighted. The new moves either use move_bar themselves or call CUR_RIGHT or CUR_LEFT in its place, so no key press paints twice. When a list is already at its end, the bar is simply painted again where it stands.

The scan codes and the three moves can stay local to this source. The keyboard header names only the five codes the program tests today, and nothing outside needs to call the new moves, because the screens go through GET_SCAN. So I put them in unnamed namespaces, and no declaration elsewhere has to change. The comment at the top should also describe the longer moves, since it is the summary of how the bar behaves.

Two things outside this code still have to be checked. The browser passes the scan code on when the character code is 0, which suits these keys. The main menu and the type screen also call GET_SCAN with the scan code, probably under the same condition; that matters because digits typed on the numeric keypad share these scan codes. The other point is whether the terminal side delivers the three codes at all. If it does not, the keys stay without effect there, as they are now.

Tests should drive GET_SCAN with each new code and compare CURSOR. For both lists they should cover a middle row going to each end, a second press staying there, and End leaving CURSOR alone. For the directory they should cover a middle row, the continuation into the next column, and the wraps from 0x132D to 0x1300 with Page Down and from 0x0000 to 0x002D with Page Up. One attribute check, old cell 0x02 and new cell 0x4F, would show that the new moves repaint like the others.

@@ -2,7 +2,9 @@
  * Paints and moves the selection bar by rewriting attribute bytes in text memory, leaving the
  * characters alone. GET_SCAN picks a move by scan code, and the move changes CURSOR between two
  * paints. CUR_FLAG chooses between a one-column list that stops at its ends and a directory grid
- * of 20 rows by 4 columns that wraps.
+ * of 20 rows by 4 columns that wraps. The arrows go one place at a time; Page Up and Page Down go
+ * to the top and bottom of the bar's column, and in the grid on to the next column from there.
+ * Home and End go to the first and last place of the grid and do nothing in a list.
  */
 #include "common/highlight.h"
 
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Scan codes of the longer moves, which only GET_SCAN tests.
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
+
 constexpr uint16_t kDirectoryLast = position(19, 45);
 constexpr int kDirectoryColumnStep = 15;
 
@@ -52,6 +59,14 @@
 ListLimits list_limits(uint8_t mode) {
   return mode == TYPE_LIST_MODE ? ListLimits{position(2, 0), position(9, 0)}
                                 : ListLimits{position(5, 4), position(18, 4)};
+}
+
+// The top and bottom place of the column the bar is in. A list is a single column, so its own
+// limits serve; in the grid the column comes from `cur` and the rows are those of the grid.
+ListLimits column_limits(uint8_t mode, uint16_t cur) {
+  if (mode != DIRECTORY_MODE) return list_limits(mode);
+  const uint8_t c = col_of(cur);
+  return ListLimits{position(0, c), position(row_of(kDirectoryLast), c)};
 }
 
 }  // namespace
@@ -123,11 +138,46 @@
   move_bar(prog, [](uint16_t& cur) { cur = 0; });
 }
 
+namespace {
+
+// The counterpart of CUR_HOME, for the directory grid alone.
+void CUR_END(Program& prog) {
+  move_bar(prog, [](uint16_t& cur) { cur = kDirectoryLast; });
+}
+
+void CUR_PAGE_UP(Program& prog) {
+  const uint8_t mode = prog.P.CUR_FLAG;
+  // At the top of a grid column already: on to the top of the column before, (0, 30) to (0, 15).
+  // CUR_LEFT wraps from column 0 to column 45.
+  if (mode == DIRECTORY_MODE && row_of(prog.P.CURSOR) == 0) {
+    CUR_LEFT(prog);
+    return;
+  }
+  // In a list the bar stays at the first line once it is there.
+  move_bar(prog, [mode](uint16_t& cur) { cur = column_limits(mode, cur).first; });
+}
+
+void CUR_PAGE_DOWN(Program& prog) {
+  const uint8_t mode = prog.P.CUR_FLAG;
+  // At the bottom of a grid column already: on to the bottom of the next one, (19, 15) to
+  // (19, 30). CUR_RIGHT wraps from column 45 to column 0.
+  if (mode == DIRECTORY_MODE && row_of(prog.P.CURSOR) == row_of(kDirectoryLast)) {
+    CUR_RIGHT(prog);
+    return;
+  }
+  // In a list the bar stays at the last line once it is there.
+  move_bar(prog, [mode](uint16_t& cur) { cur = column_limits(mode, cur).last; });
+}
+
+}  // namespace
+
 void GET_SCAN(Program& prog, uint8_t scan) {
   const bool directory = prog.P.CUR_FLAG == DIRECTORY_MODE;
   switch (scan) {
     case kScanDown: CUR_DOWN(prog); break;
     case kScanUp: CUR_UP(prog); break;
+    case kScanPageDown: CUR_PAGE_DOWN(prog); break;
+    case kScanPageUp: CUR_PAGE_UP(prog); break;
     case kScanRight:
       if (directory) CUR_RIGHT(prog);
       break;
@@ -137,6 +187,9 @@
     case kScanHome:
       if (directory) CUR_HOME(prog);
       break;
+    case kScanEnd:
+      if (directory) CUR_END(prog);
+      break;
     default: break;
   }
 }
